The command line can install, remove, start and stop the service, but it cannot ask how the service is doing. `/STATUS` is not recognised today and is treated as if no command had been given. Please make `/STATUS` a command that prints whether the service is installed, its state, its boot setting and, while a process exists, that process's ID and own status text. Scripts need an exit code: 0 when active, 3 when installed but not active, 4 when neither, 1 on failure. `/SILENT` should leave only the exit code. Combining `/STATUS` with another service or account operation should be refused.

`CheckService` collects its commands in separate booleans: `install`, `uninstall`, `start`, `stop`, and `accountOps` for the account switches. When all five are false, it asks `zvIsServiceStarting` whether systemd started the process and answers false if not, which hands the decision back to the caller. No boolean exists for a question about the service. `/STATUS` on its own is therefore the same as having no command at all.

That is an awkward result for somebody who only wants to look. The caller gets false, which means that nothing has been done here, and it probably goes on towards a foreground server. The help text offers `/START` and `/STOP` but nothing that reports, so an operator has to know the unit name that the service name turns into and query systemctl by hand.

The information is already held by systemd. `systemctl show` prints properties as `Name=value` lines, and one call can return the load state, the active state, the sub-state, the result, the boot setting, the main process ID and the status text. The status text is the most useful of these, because it is what the service itself reports. It probably names listen addresses that could not be bound, which a bare active state hides.

The existing helpers `zvIsService` and `zvIsServiceRunning` could be combined instead, but each gives only a boolean. Two calls would also look at two different moments, so a unit that changes in between could be described inconsistently. I prefer a single `show` call whose output is searched for each property. I leave those two functions alone, since the other commands rely on them and their systemctl arguments may be pinned by tests.

The parser has to look values up by name, because I do not want to depend on the order in which systemctl prints the properties. It walks the output line by line and compares the start of each line with the name followed by an equals sign. A status text that itself contains an equals sign survives, since everything after the first one belongs to the value. A property that is missing gives an empty string, the same as one printed without a value.

For a healthy service the output contains `LoadState=loaded`, `ActiveState=active`, `SubState=running`, `UnitFileState=enabled`, `MainPID=1234` and `StatusText=Serving`. Under the present code, `/STATUS` never asks for any of this, and `CheckService` returns false from a terminal. Under the new code it prints the unit name, `Installed: yes`, `State: active (running)`, `Start at boot: enabled`, `Process: 1234` and `Status: Serving`. It then sets `ExitCode` to 0 and returns true.

A service that is still loading is a second useful example. With `ActiveState=activating`, `SubState=start` and a process ID other than 0, the state line reads `activating (start)` and the process and its status text are shown as well. The exit code is 3, because only the state `active` counts as active. A script that waits for the server can therefore poll until the code becomes 0.

Being installed and being active are separate facts, and the report must not merge them. If a unit file is removed while its process keeps running, systemd can answer `LoadState=not-found` together with `ActiveState=active`. The report then says `Installed: no (not-found)` and still prints the active state, with exit code 0. Code 4 is kept for a unit that is neither loaded nor active, and code 3 for a loaded one that is not active. The values 3 and 4 follow the usual convention for service status commands on Linux.

The process ID and status text are printed only while systemd knows a main process. `MainPID` is 0 when there is none, and a status text left over from an earlier run would mislead beside an inactive state. When the active state is `failed`, I print the `Result` property instead, for example `exit-code` or `timeout`. That gives the operator a first hint without opening the journal.

A failing systemctl needs no new reporting. `zvsaSystemctlFailed` already separates a negative code, which means an operating-system error, from systemctl's own positive exit code, and it raises in both cases. If the query runs inside the `try` block of `CheckService`, the existing catch block turns the failure into a message and sets `ExitCode` to 1. That keeps 1 distinct from 3 and 4, so a script can tell a failed query from a service that is down.

Both conditions that detect the absence of a command need care. The first decides whether to return false, and the second sets `gzvsaServiceMode` and calls `zvSetRunningAsService`. If `/STATUS` were added only to the first one, a status query would mark its own process as the service. I gather the existing five booleans into one named value and test that value and `status` in both places, so the two conditions cannot drift apart.

Combining `/STATUS` with `/INSTALL` or `/STOP` raises the question of order: the user might want the state before or after the operation. Quietly dropping one of the two would be worse than refusing. I check for the combination before the first account operation runs and raise an exception, so nothing has been changed when the message appears and `ExitCode` becomes 1. The help text marks the switch as exclusive, as it must, because this combination is currently accepted with `/STATUS` ignored.

Output goes through `TzvServiceApp::DoNotification`, which writes to standard output, so the report can be piped. The help describes `/SILENT` as allowing no questions and no notifications, and the same rule fits here: the query still runs, but only the exit code remains. The report is built as one text and passed in one call, which keeps its lines together.

The platform layer lets a test replace systemctl with a recording fake, and that is enough to pin the behaviour down. Tests should cover an active unit, an activating one, a failed one and an unknown one, checking the exit codes 0, 3, 3 and 4. They should also check that `zvServiceModeFlag` stays false, that a non-zero exit of systemctl gives 1, and that `/STATUS` with `/STOP` never reaches systemctl. One case should print the properties in a shuffled order, to hold the parser to looking values up by name.

@@ -1,7 +1,8 @@
 /*
  * Carries out the command-line service operations and runs the server as a systemd service.
- * CheckService reads the switches, then performs account operations, installs, removes, starts or
- * stops the unit through systemctl, or, on a start by systemd with no command, hands over to
+ * CheckService reads the switches, then reports the unit's state (/STATUS, whose exit code tells
+ * the state), performs account operations, installs, removes, starts or stops the unit through
+ * systemctl, or, on a start by systemd with no command, hands over to
  * TzvService::Run. Run goes through the start handler, the main loop and the stop handler; both
  * handlers drive a TzvServerRun, which owns the server form and undoes its start calls in reverse.
  * Failures of the commands travel as exceptions to the one catch block in CheckService, which
@@ -149,6 +150,60 @@
   if (st.st_uid == uid) return (st.st_mode & S_IWUSR) != 0;
   if (st.st_gid == gid) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+// The exit codes of /STATUS for a service that is not active, as status commands on Linux use them.
+// 0 stands for an active service and 1 for a query that failed.
+constexpr int zvsaStatusNotActive = 3;
+constexpr int zvsaStatusNotInstalled = 4;
+
+// The value of one property in the "Name=value" lines of systemctl show; empty when there is no
+// such line. Looked up by name, because the order of the lines is systemctl's own choice.
+std::string zvsaProperty(const std::string& aOutput, const std::string& aName) {
+  const std::string key = aName + "=";
+  size_t start = 0;
+  while (start < aOutput.size()) {
+    size_t end = aOutput.find('\n', start);
+    if (end == std::string::npos) end = aOutput.size();
+    // Only the first "=" separates, so a status text may contain further ones.
+    if (aOutput.compare(start, key.size(), key) == 0)
+      return aOutput.substr(start + key.size(), end - start - key.size());
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// Carries out /STATUS: prints what systemd knows about the service (nothing with aSilent) and
+// answers the exit code. Raises when systemctl fails.
+int zvsaShowStatus(const TzvString& aServiceName, bool aSilent) {
+  const std::string unit = zvsaUnit(aServiceName);
+  // One call for all properties, so they describe the same moment.
+  std::string out;
+  const int rc = zvplRunSystemctl(
+      {"show", "--property=LoadState,ActiveState,SubState,Result,UnitFileState,MainPID,StatusText", unit}, &out);
+  if (rc != 0) zvsaSystemctlFailed(u"show", rc);
+  const std::string load = zvsaProperty(out, "LoadState");
+  const std::string active = zvsaProperty(out, "ActiveState");
+  if (!aSilent) {
+    std::string text = "Service: " + unit;
+    // Installed and active are told apart: a process may go on running after its unit was removed.
+    text += "\nInstalled: " + (load == "loaded" ? std::string("yes") : "no (" + load + ")");
+    text += "\nState: " + active + " (" + zvsaProperty(out, "SubState") + ")";
+    if (active == "failed") text += "\nLast result: " + zvsaProperty(out, "Result");
+    const std::string boot = zvsaProperty(out, "UnitFileState");
+    if (!boot.empty()) text += "\nStart at boot: " + boot;
+    // MainPID is 0 without a process; a status text left by an earlier run would then mislead.
+    const std::string pid = zvsaProperty(out, "MainPID");
+    if (!pid.empty() && pid != "0") {
+      text += "\nProcess: " + pid;
+      const std::string status = zvsaProperty(out, "StatusText");
+      if (!status.empty()) text += "\nStatus: " + status;
+    }
+    TzvServiceApp::DoNotification(zvUtf8ToString(text));
+  }
+  // A unit that is still activating is not active yet, so a script can poll until it gets 0.
+  if (active == "active") return 0;
+  return load == "loaded" ? zvsaStatusNotActive : zvsaStatusNotInstalled;
 }
 
 // A listening transport that did not start: said once on the terminal (standard error) and in the OS log, with the
@@ -465,6 +520,9 @@
          u"/UNINSTALL\r\n    stops and removes the service\r\n"
          u"/START\r\n    starts the installed service\r\n"
          u"/STOP\r\n    stops the service; with /INTERACTIVE the server ends right after its start-up\r\n"
+         u"/STATUS\r\n    shows whether the service is installed, its state, its process and its own status text; "
+         u"exit code 0: active, 3: installed but not active, 4: neither installed nor active, 1: the query failed; "
+         u"with /SILENT only the exit code; exclusive\r\n"
          u"/NOSTART\r\n    with /INSTALL: does not offer to start the service\r\n"
          u"/SILENT\r\n    no questions and no notifications\r\n"
          u"/SERVICENAME:name\r\n    the service's name (default ZVDBServerV4); also selects the data folder\r\n"
@@ -525,10 +583,13 @@
   const bool setFullAccess = zvFindCmdLineParam(u"SETFULLACCESS", paths);
   const bool accountOps =
       addUser || removeUser || addGroup || removeGroupGiven || setPrivileges || removePrivilegesGiven || setFullAccess;
+  const bool status = zvsaSwitch(u"STATUS");
+  // Every command that changes something; /STATUS only looks and is kept apart from them.
+  const bool changes = install || uninstall || start || stop || accountOps;
 
   // With no command there is work only if systemd started the process; otherwise false hands the
   // decision back to the caller.
-  if (!install && !start && !stop && !uninstall && !accountOps) {
+  if (!changes && !status) {
     if (!zvIsServiceStarting(serviceName)) return false;
     Log(u"check for LocalSystem");
     // A service start as root needs one of three permissions: the caller's argument, /ALLOWSYSTEM
@@ -547,8 +608,8 @@
 
   Log(u"init service");
   // Having no command here means a service start, as the other case has already returned. The
-  // one-shot commands must not mark the process as a service.
-  if (!install && !start && !stop && !uninstall && !accountOps) {
+  // one-shot commands, /STATUS among them, must not mark the process as a service.
+  if (!changes && !status) {
     gzvsaServiceMode = true;
     zvSetRunningAsService(true);
   }
@@ -559,6 +620,15 @@
 
   try {
     Log(u"check cmdline");
+    if (status) {
+      Log(u"Service status");
+      // Refused before anything is carried out: it would be unclear whether the state before or
+      // after the other operation is wanted.
+      if (changes)
+        throw Exception(u"zvServiceApp / Status: /STATUS cannot be combined with another service or account operation");
+      ExitCode = zvsaShowStatus(serviceName, silent);
+      return true;
+    }
     // The account operations run in this fixed order, and the first one that fails raises, so
     // neither the later ones nor an installation on the same command line are carried out.
     if (addUser) {
